The picture-file tests check which pictures count as empty after start-up, but not what the board then draws in dug cells. They also miss several states: a broken or empty Maulwurf.bmp beside a good Truhe.bmp, a broken or empty Truhe.bmp beside a good Maulwurf.bmp, and both files good.

Please cover these states. In each picture state, dig one empty cell and one chest, and check that the cell is plain lime when its picture stayed empty and shows something when it loaded. Players may replace these files, so a half-loaded pair should stay playable.

The table `kPictureCases` describes states of the two picture files, and each row carries the expected `truheEmpty` and `maulwurfEmpty`. Those flags are compared with `Empty()` on the loaded pictures. That says what is in memory, but not what a player sees after digging. A drawing mistake that left a loaded picture off the board, or put something into a cell whose picture is missing, would pass those comparisons.

The rows themselves also lean one way. `TruheIsNoBitmap` copies no files, so Maulwurf.bmp is missing there as well, and its `true, true` cannot show whether a good Maulwurf.bmp would have been loaded after the failure. `EmptyFiles` makes both files empty at once, so it cannot tell whether an empty first file still lets a good second one load. No invalid data is written as Maulwurf.bmp either, because the bytes of `kNotABitmap` go to Truhe.bmp alone.

I want five more rows. `BothGood` is the baseline, with no box and both pictures present. `BrokenTruheBesideGoodMaulwurf` expects one invalid-bitmap box and two empty pictures. `MaulwurfIsNoBitmap` expects the same text, but with the chest picture loaded. `EmptyTruhe` and `EmptyMaulwurf` expect no box and exactly one empty picture each.

The expectation for a broken Truhe.bmp beside a good Maulwurf.bmp deserves a second look, since two empty pictures may seem surprising. The existing comment already concludes that loading stops at the first missing file, because only the Truhe.bmp failure is reported when both are absent. `TruheIsNoBitmap` behaves alike: its single box concerns the invalid bitmap, although Maulwurf.bmp is missing too. So a failure in the first file ends the loading, and the second picture stays empty however good its file is. An empty file is no failure, so loading goes on to the next one.

For the drawing I prefer a second parameterized test over more assertions in the existing one. The existing test is about reports and loading, and its name says so. A separate test over the same table keeps a drawing failure distinct from a loading failure, and any later row gets both checks without further work. The price is repeating the four set-up calls, which is small enough that I do not want another helper for it.

The new test chooses `Level1`, hides the chests, digs one cell holding `Leer` and one holding `Versteckt`, and then grabs the board. It expects the dug cells to hold `Maulwurf` and `Fund`, and the title to read "Varudovadure     8 Versuche", since `Level1` gives ten tries and two are used. These checks matter for the pixel check too: an undug cell is also lime, so without them a click that did nothing would look like a cell whose picture is absent.

For `EmptyTruhe`, today's rows have no counterpart at all. Under the new test the mole cell must not be plain, because `maulwurfEmpty` is false, while the chest cell must be entirely lime, because `truheEmpty` is true. For `MaulwurfIsNoBitmap` the two results are swapped: the mole cell is lime throughout and the chest cell shows something. Comparing the plainness of each cell with the matching flag states both directions in one line, so a picture that wrongly disappears fails just as one that wrongly appears does.

The focus needs care. The chest is dug last, so its cell is the current one and would probably carry a focus frame, which would make it differ from lime even with no picture. I therefore clear the focus before grabbing, so that the frame cannot be mistaken for a picture.

The test for plain cells already exists in substance in the lost-game test, where a nested loop gathers `plainWhileOpen` and `differsAfter` over the chest cells. The second flag is the negation of the first question, asked of another image. I want one function, `IsPlain`, which takes a grabbed board and a cell rectangle and returns false at the first pixel that is not `kLime`. The lost-game test can then ask that the cell is plain in `boardWhileOpen` and not plain in `boardAfter`, with the same pixels examined and the same column and row in the failure output. Keeping the loop there and writing it again for the new test would leave two versions of one rule.

Two of the new rows start from `BothPictures` and then write their own Truhe.bmp, so `Write` now meets a file that already exists. The fixture puts the good files there with `QFile::copy`, which carries over the source's permissions. If the source tree is read-only, opening the copy with `QIODevice::WriteOnly` would fail for an ordinary user. I remove an existing file first and assert that this works. The alternative, a further value in the fixture's `Pictures` enumeration for a good Maulwurf.bmp alone, would reach into shared support code for the sake of this one table.

A null pointer must still mean that no file is written, so that check stays ahead of the removal. Otherwise a row such as `BothGood` would lose its good copies. An empty string goes past it and leaves a file of zero bytes. In the `EmptyTruhe` row that means the good copy is removed and an empty Truhe.bmp takes its place.

Two comments have to follow. The one on `kNotABitmap` ties it to a single row and a single file name, which stops being true. The one above the table should add what the mixed rows pin down: a broken Truhe.bmp keeps a good Maulwurf.bmp from loading, an empty one does not. The pixel test deliberately does not compare a cell with the exact picture, because its question is whether each cell follows the picture that belongs to it.

@@ -26,6 +26,17 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// Whether every pixel of a cell, given as its rectangle on the board widget, is lime in the grabbed
+// board, so that the cell shows neither a picture nor a focus frame.
+bool IsPlain(const QImage& board, const QRect& cell) {
+  for (int x = cell.left(); x <= cell.right(); ++x) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      if (board.pixelColor(x, y) != kLime) return false;
+    }
+  }
+  return true;
+}
 
 // Adds nothing to MainWindowFixture: every test below calls CreateWindow itself and then reaches
 // the window through sf.
@@ -197,18 +208,8 @@
   const QImage truhe = sf->TruheBild.Image();
   for (const Cell& c : chests) {
     const QRect cell = CellOnWidget(c);
-    bool plainWhileOpen = true;
-    bool differsAfter = false;
-    for (int x = 0; x < cell.width(); ++x) {
-      for (int y = 0; y < cell.height(); ++y) {
-        // The &= stays true only if every pixel of the cell is lime, and the |= turns true as soon
-        // as one pixel differs.
-        plainWhileOpen &= boardWhileOpen.pixelColor(cell.topLeft() + QPoint(x, y)) == kLime;
-        differsAfter |= boardAfter.pixelColor(cell.topLeft() + QPoint(x, y)) != kLime;
-      }
-    }
-    EXPECT_TRUE(plainWhileOpen) << c.col << "," << c.row;
-    EXPECT_TRUE(differsAfter) << c.col << "," << c.row;
+    EXPECT_TRUE(IsPlain(boardWhileOpen, cell)) << c.col << "," << c.row;
+    EXPECT_FALSE(IsPlain(boardAfter, cell)) << c.col << "," << c.row;
     // Revealed chests are stored as Fund.
     EXPECT_EQ(sf->Game().Stand().Feld[c.col][c.row], Fund);
   }
@@ -542,12 +543,13 @@
   bool maulwurfEmpty;
 };
 
-// Written as Truhe.bmp in the TruheIsNoBitmap case, where it must be reported as an invalid
-// bitmap.
+// Written as either picture file in the cases of a broken picture, where it must be reported as an
+// invalid bitmap.
 const char* const kNotABitmap = "\x89PNG\r\n\x1a\n this is not a bitmap at all";
 
 // With no files copied, only the Truhe.bmp failure is reported and both pictures stay empty, so
-// loading stops at the first missing file; empty files give no box at all.
+// loading stops at the first missing file; empty files give no box at all. A broken Truhe.bmp
+// likewise keeps a good Maulwurf.bmp from loading, while an empty Truhe.bmp does not.
 const PictureCase kPictureCases[] = {
     {"MissingTruhe", MainWindowFixture::NoPictures, nullptr, nullptr,
      "Datei Truhe.bmp kann nicht geöffnet werden.", true, true},
@@ -556,6 +558,13 @@
     {"TruheIsNoBitmap", MainWindowFixture::NoPictures, kNotABitmap, nullptr, "Bitmap ist ungültig.",
      true, true},
     {"EmptyFiles", MainWindowFixture::NoPictures, "", "", nullptr, true, true},
+    {"BothGood", MainWindowFixture::BothPictures, nullptr, nullptr, nullptr, false, false},
+    {"BrokenTruheBesideGoodMaulwurf", MainWindowFixture::BothPictures, kNotABitmap, nullptr,
+     "Bitmap ist ungültig.", true, true},
+    {"MaulwurfIsNoBitmap", MainWindowFixture::OnlyTruhe, nullptr, kNotABitmap,
+     "Bitmap ist ungültig.", false, true},
+    {"EmptyTruhe", MainWindowFixture::BothPictures, "", nullptr, nullptr, true, false},
+    {"EmptyMaulwurf", MainWindowFixture::OnlyTruhe, nullptr, "", nullptr, false, true},
 };
 
 // SetUp is overridden to do nothing, so each case picks its copied pictures with SetUpWith before
@@ -566,10 +575,13 @@
 
  protected:
   // A null pointer writes no file and an empty string writes an empty one; QIODevice::write with a
-  // char pointer writes up to the first NUL byte.
+  // char pointer writes up to the first NUL byte. A copied picture of that name is removed first,
+  // since the copy keeps the permissions of its source and may be read-only.
   void Write(const char* name, const char* bytes) {
     if (!bytes) return;
-    QFile file(workDir.filePath(name));
+    const QString path = workDir.filePath(name);
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << name;
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // QFile's destructor closes the file at the end of this scope, before the window reads it.
     file.write(bytes);
@@ -592,6 +604,30 @@
   }
   EXPECT_EQ(sf->TruheBild.Empty(), c.truheEmpty);
   EXPECT_EQ(sf->MaulwurfBild.Empty(), c.maulwurfEmpty);
+}
+
+// Each dug cell follows its own picture: plain lime where that picture stayed empty, something
+// drawn where it loaded, whatever became of the other one.
+TEST_P(QuinselPictureErrors, DugCellsShowJustThePicturesThatLoaded) {
+  const PictureCase& c = GetParam();
+  SetUpWith(c.copied);
+  Write("Truhe.bmp", c.truheBytes);
+  Write("Maulwurf.bmp", c.maulwurfBytes);
+  CreateWindow();
+  ChooseLevelAndHide(sf->Level1);
+  const Cell mole = CellsHolding(Leer).front();
+  const Cell chest = CellsHolding(Versteckt).front();
+  Click(mole);
+  Click(chest);
+  // Both cells really are dug, since an undug one would be plain too: 10 - 2 = 8 tries are left.
+  EXPECT_EQ(sf->Game().Stand().Feld[mole.col][mole.row], Maulwurf);
+  EXPECT_EQ(sf->Game().Stand().Feld[chest.col][chest.row], Fund);
+  EXPECT_EQ(Title(), "Varudovadure     8 Versuche");
+
+  sf->SpielFeld->clearFocus();  // no focus frame over the chest's cell
+  const QImage board = sf->SpielFeld->grab().toImage();
+  EXPECT_EQ(IsPlain(board, CellOnWidget(mole)), c.maulwurfEmpty);
+  EXPECT_EQ(IsPlain(board, CellOnWidget(chest)), c.truheEmpty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QuinselPictureErrors, ::testing::ValuesIn(kPictureCases),
